The tests that compare the two ways of reading a condition mostly see whether the condition is zero. A reading that computed a wrong nonzero value would still take the same branch and pass. The malformed and unusual conditions are tried only in an opening #if that ends with a line break, and the random conditions have no rule for conditional expressions. Please have the tests check the full 32-bit value of fixed and random conditions, try the odd conditions in #elif, in a skipped group and at the end of the input, and generate ?: expressions.

These tests exist to show that reading a condition in one go ends a run exactly as the grammar's productions do. They compare a text summary of two runs, one in Mode::Fast and one in Mode::Reference. The summary holds the output, the error and the messages with their places, so a condition influences it mainly through the branch that is taken.

That is a narrow view of an arithmetic result. If a condition is really 7 and one reading computes 1, both runs take the branch and both summaries are equal. A fixed case can catch such a mistake when it compares the result with a number inside the condition, but a random condition does so only when a comparison happens to be generated at the right level. A wrong nonzero value can therefore pass unnoticed.

I want the value itself to reach the output. The engine's ConditionalEvent carries a value, so an observer is one way to get it. However, the documented promise about the two modes covers output, messages and exit status, not events. A test built on events would demand more than that promise, and an attached observer might also change how much of the shortcut is used. Staying with the output avoids both concerns.

The preprocessor can report the value on its own. For a condition C, I write 32 conditionals of the form ((C) >> N) & 1, for N from 0 to 31, and each one writes the marker bitNx when its bit is set. The parentheses around C keep its own operators from binding to the shift. Masking with 1 after the shift gives the right bit for negative values too, because only the lowest bit of the shifted value matters. The trailing x in the marker keeps bit1x from being found inside bit10x.

With (ONE + 2) * 3 - 4 / 2 % 3 the value is 9 - 2, which is 7, so a run over this program writes bit0x, bit1x and bit2x, and adding 1, 2 and 4 gives 7 back. A reading that came to 1 would write bit0x alone. Under a plain #if, 7 and 1 both just take the branch. For 1 << 31 only bit31x appears, which is the bit pattern of -2147483647 - 1, in line with the existing case that calls those two equal.

I pair fixed expressions with the numbers they must give, and I check those numbers in both modes rather than only comparing the modes with each other. Agreement alone would not notice a mistake that both readings share. ZERO belongs in that table with the value 1, because a user macro counts as 1 in a condition whatever it stands for. All expected values there are nonzero. This matters because a run that ends with an error has empty output, which would decode as 0, so an expected 0 could hide a failure.

Random conditions have no precomputed value, so there I compare the complete summaries of the two runs over the bit program. When a random condition is malformed, the run ends in an error and the comparison covers that error and its place instead. Each condition becomes 32 directives and the reference mode is several times slower, so 200 conditions seem a sensible number: that is up to 6400 conditionals per mode.

The second gap is where the odd conditions stand. At present each one goes into a single program: #if, the condition, a line, #endif and a line after it. An #elif is also a place where a condition is read, and it has situations of its own. After #if 0 its condition decides the branch, while after a taken #if 1 the branch is already settled. Whether a malformed condition is still read and reported in that second situation is a question on which two implementations could easily differ.

Take 1 / 0 as an example. The present loop runs it once per mode, as an opening #if. With the new loop it also runs as the #elif after #if 0, as the #elif after #if 1, as an #if nested inside a skipped #if 0 group, and as the last text of the input with no line break behind it. I do not assert which of these must report a division error, since the stated requirement is only that both modes report the same thing in each.

The variant at the end of the input deserves its place because a hand-written reader probably looks for the line break to find where a condition stops. There the condition runs into the end of the text, and the missing #endif is probably an error as well. The summary includes the line, the column and the byte range of a message, so a reader that stops one byte off should show up. The existing program stays first in the list, so the present check is kept as it is.

The third gap is in the random generator. After its operand it can add a binary operator and another condition, but no step builds a whole conditional expression. I add one that appends a question mark, a condition, a colon and another condition, with a chance of one in eight while depth remains. The two inner conditions use depth - 1, so the recursion still ends. They are built inside the braced list that append takes, which is evaluated from left to right, so a seed gives the same text with every compiler.

That step also changes which conditions the existing random test sees, because it draws more numbers from the same generator. I accept this: the test asks for agreement on whatever is generated and names no particular condition. For fixed coverage of the same operator, I add NONE ? 1 : 0, which must not be taken because an unknown name is 0, and ZERO ? 1 : 0, which must be taken because the macro counts as 1. The existing ONE ? 0 : 1 selects only the middle operand, so the last operand has no such case next to it.

What the tests should pin down is then clear: known values in both modes, equal summaries for random values, and equal summaries for the odd conditions in each of the five layouts. Failure messages should carry the whole program, since the condition alone no longer tells which layout failed. The opening comment should say why some tests ask for bits, and the generator's comment should mention ?:. The engine itself needs no change for this. If one of the wider comparisons fails, it points to a real disagreement between the modes.

@@ -1,7 +1,8 @@
 // The condition of #if and #elif is first read without the expression
 // productions. Wherever that reading gives up or goes through, the run must
 // end exactly as the productions alone end it: the same output, the same
-// error and the same messages at the same places.
+// error and the same messages at the same places. A branch shows only whether
+// its condition is zero, so some tests ask for the value bit by bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,26 @@
 constexpr std::string_view kDefinitions =
     "#define ONE 1\n#define ZERO 0\n#define F(x) x\n";
 
+// A program that asks for each bit of the condition's value and writes
+// "bitNx" when bit N is set.
+std::string BitProgram(const std::string& condition) {
+  std::string input(kDefinitions);
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::string number = std::to_string(bit);
+    input += "#if ((" + condition + ") >> " + number + ") & 1\nbit" + number + "x\n#endif\n";
+  }
+  return input;
+}
+
+// The value whose bits a run over a BitProgram found set.
+unsigned ValueFromBits(const std::string& output) {
+  unsigned value = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (output.find("bit" + std::to_string(bit) + "x") != std::string::npos) value |= 1u << bit;
+  }
+  return value;
+}
+
 TEST(ConditionInOneGo, EvaluatesAsTheProductions) {
   const struct {
     const char* condition;
@@ -44,6 +65,8 @@
       {"2147483647 + 1 < 0", true},
       {"-2147483647 - 1 == 1 << 31", true},
       {"ONE ? 0 : 1", false},
+      {"NONE ? 1 : 0", false},
+      {"ZERO ? 1 : 0", true},
       {"((((ONE))))", true},
       {"0x10 == 16", true},
   };
@@ -60,6 +83,29 @@
   }
 }
 
+TEST(ConditionInOneGo, GivesTheWholeValue) {
+  // No value is 0: a run that ends with an error would look the same.
+  const struct {
+    const char* condition;
+    int value;
+  } cases[] = {
+      {"(ONE + 2) * 3 - 4 / 2 % 3", 7},
+      {"5 & 3 | 8 ^ 2", 11},
+      {"1 << 3 >> 1", 4},
+      {"010", 8},
+      {"0x10", 16},
+      {"ZERO", 1},
+      {"~0", -1},
+      {"1 << 31", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    const std::string input = BitProgram(c.condition);
+    const unsigned expected = static_cast<unsigned>(c.value);
+    EXPECT_EQ(ValueFromBits(RunWith(input, true)), expected) << c.condition;
+    EXPECT_EQ(ValueFromBits(RunWith(input, false)), expected) << c.condition;
+  }
+}
+
 TEST(ConditionInOneGo, LeavesErrorsAndOddTextToTheProductions) {
   const char* const conditions[] = {
       "1 / 0", "1 % (ONE - 1)", "1 +", "(1", "1 2", "1 )", "", "99999999999", "'a' == 97",
@@ -67,13 +113,24 @@
       "defined", "defined(", "1 ? 2", "1L == 1", "1 = 1", "#", "\"s\"", "ONE ## ZERO",
   };
   for (const char* condition : conditions) {
-    const std::string input =
-        std::string(kDefinitions) + "#if " + condition + "\nyes\n#endif\nafter\n";
-    EXPECT_EQ(RunWith(input, true), RunWith(input, false)) << condition;
+    const std::string text(condition);
+    const std::string programs[] = {
+        "#if " + text + "\nyes\n#endif\nafter\n",
+        // An #elif that decides, and one after a branch that was taken.
+        "#if 0\n#elif " + text + "\nyes\n#else\nno\n#endif\nafter\n",
+        "#if 1\nfirst\n#elif " + text + "\nyes\n#endif\nafter\n",
+        // Within skipped lines, and at the very end of the input.
+        "#if 0\n#if " + text + "\nyes\n#endif\n#endif\nafter\n",
+        "#if " + text,
+    };
+    for (const std::string& program : programs) {
+      const std::string input = std::string(kDefinitions) + program;
+      EXPECT_EQ(RunWith(input, true), RunWith(input, false)) << input;
+    }
   }
 }
 
-// A condition from a small grammar of operands and operators, now and
+// A condition from a small grammar of operands, operators and ?:, now and
 // then with a token too many or too few.
 std::string RandomCondition(std::mt19937& random, int depth) {
   static const std::vector<std::string> operands = {
@@ -102,6 +159,8 @@
   if (random() % 30 == 0) append({" ", pick(odd)});
   if (depth > 0 && random() % 2 == 0)
     append({" ", pick(binary), " ", RandomCondition(random, depth - 1)});
+  if (depth > 0 && random() % 8 == 0)
+    append({" ? ", RandomCondition(random, depth - 1), " : ", RandomCondition(random, depth - 1)});
   return text;
 }
 
@@ -120,5 +179,13 @@
   }
 }
 
+TEST(ConditionInOneGo, RandomConditionsHaveTheSameValueBothWays) {
+  std::mt19937 random(20270105);
+  for (int k = 0; k < 200; ++k) {
+    const std::string input = BitProgram(RandomCondition(random, 3));
+    ASSERT_EQ(RunWith(input, true), RunWith(input, false)) << "program " << k << ":\n" << input;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
